Several preparation steps in the supervisor tests fail without stopping the test or explaining themselves. A test carries on when its supervisor never begins watching. A stream open that fails with an error is treated as if the host's stream limit had been reached. A failed health check, a failed replacement connect or a log line that never arrives is reported without its cause. Each of these steps should end the test where it fails and state the reason, so that a later check is not blamed for a broken setup. Every existing check must stay.

The first problem is in start_supervisor. It returns void and wraps its wait for the supervisor_watching line in ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. If the line does not appear within 20 seconds, the failure is recorded, start_supervisor returns, and the calling test continues as if the supervisor were watching. The comment above the function says that what a test does next must not come before the supervisor looks, yet nothing enforces that when the wait fails.

The consequence is easy to follow in the test with the replaced connection. If the watching line never comes, the test still connects again, closes the first connection and carries on with checks that presuppose a watching supervisor. The run is already marked as failed, but it takes longer and may collect further failures that only follow from the first. In the stalled-open test it would use up the host's streams and wait out a stalled open for nothing.

The second problem is in use_up_streams. Its loop breaks under one condition, !stream || !stream->ok(), which merges two different outcomes. An empty optional means that open_bi was still waiting after 500 milliseconds, and that is what a reached stream limit looks like, because open_bi waits while the peer's limit is reached. A Result holding an error means that the open failed, which says nothing about the limit. The loop also ends quietly at 4096 streams if no limit ever shows, and the caller gets the same kind of vector in all three cases.

Suppose 40 streams open and the 41st open returns an error because the connection has gone. At present the function returns a vector of 40 streams, and ASSERT_FALSE(held.empty()) passes. The test then calls open_host_stream, which connects if needed, so it probably succeeds on a fresh connection. The first visible failure is ASSERT_FALSE(stalled.ok()), which suggests a fault in stream opening, while the real error has been thrown away. With the new code the function returns an Error whose text begins with "opening stream 41 failed: " and continues with the cause, and the test stops there.

For this I return Result<std::vector<transport::BiStream>>, since Result and Error are how the rest of the program passes failures along. A plain vector plus a flag would also work, but each caller would have to remember the flag, and the cause would need a place of its own. A timeout returns the held streams, a failed open returns its error with the stream's number as context, and reaching 4096 streams returns an error saying that no limit was met. The test keeps its check that at least one stream is held, because a timeout on the very first open still yields an empty vector.

For start_supervisor I considered keeping the void function and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a third test could forget the wrapper and bring the same fault back without any sign of it. Returning an AssertionResult marked [[nodiscard]] lets the compiler warn about a call whose result is ignored. The tests then assert on the call directly, so a failure ends the test body itself.

wait_for_log has a milder form of the same weakness: it returns a bool, so a timeout prints only that the expression was false. The event log usually holds the answer, and it sits in a sandbox folder that is removed with the fixture. I make wait_for_log return an AssertionResult that names the prefix, the limit in seconds and the log lines present at that moment. If "supervisor_watching host_node_id=" followed by the host's id does not show up in 20 seconds, the message says so and lists what was logged instead. Calls of the form ASSERT_TRUE(wait_for_log(...)) still compile, because ASSERT_TRUE accepts an AssertionResult.

The health checks and the replacement connect assert only on ok(), so their error text is lost as well. Storing each result in a local variable would make the text available, but for connect_host it would also keep an extra Connection handle alive until the end of a test that deliberately drops its handles. A small template, succeeded, takes the Result by const reference and turns it into an AssertionResult. The temporary still dies at the end of the statement, as it does today.

One detail needs care in the stalled-open test. The streams now live inside the Result, so giving them back has to go through held->clear(). The Result object itself stays until the end of the test, but after that call its vector is empty, so the host can return the credit before the next open.

When all steps succeed, the sequence of operations is the one the tests run now: the same 500 millisecond wait per open, the same ceiling of 4096 and the same log prefixes. I add no separate test for the helpers. What the tests pin down is that a stall is only examined after an open really had to wait, and that the supervisor is known to be watching before the connection is replaced or its streams are used up.

@@ -10,6 +10,7 @@
 
 #include "common/async_sync.hpp"
 #include "common/deadline.hpp"
+#include "common/error.hpp"
 #include "common/task.hpp"
 #include "support/eventually.hpp"
 #include "tunnel/health_check.hpp"
@@ -55,18 +56,23 @@
         TunnelFixture::TearDown();
     }
     // Returns once the supervisor watches the connection in the slot: what a test does next (a
-    // replacement, a close) must not come before it looks.
-    void start_supervisor() {
+    // replacement, a close) must not come before it looks. The test asserts the result itself: a
+    // failed ASSERT in here would end this function alone and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult start_supervisor() {
         stop_ = std::make_shared<StopSignal>(runtime_.executor());
         supervisor_ = TaskHandle::spawn(runtime_.executor(),
                                         tunnel::run_supervisor(endpoint_, link_, reported_->sink(), stop_));
-        ASSERT_TRUE(
-            wait_for_log("supervisor_watching host_node_id=" + host_.node_id(), std::chrono::seconds(20)));
+        return wait_for_log("supervisor_watching host_node_id=" + host_.node_id(), std::chrono::seconds(20));
     }
 
-    // Polls the event log until a line starting with `prefix` is there.
-    bool wait_for_log(const std::string& prefix, std::chrono::seconds limit) const {
-        return eventually([&] { return log_count(prefix) > 0; }, limit);
+    // Polls the event log until a line starting with `prefix` is there. A failure quotes the log,
+    // which is gone with the sandbox once the test ends.
+    ::testing::AssertionResult wait_for_log(const std::string& prefix, std::chrono::seconds limit) const {
+        if (eventually([&] { return log_count(prefix) > 0; }, limit)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line starts with \"" << prefix << "\" after " << limit.count() << " s; the log:";
+        for (const auto& text : log_texts()) failure << "\n  " << text;
+        return failure;
     }
 
     std::shared_ptr<ReportedEvents> reported_ = std::make_shared<ReportedEvents>();
@@ -74,25 +80,38 @@
     TaskHandle supervisor_;
 };
 
-// Opens streams on `connection` until the host's stream limit is reached and keeps them.
-asio::awaitable<std::vector<transport::BiStream>> use_up_streams(transport::Connection connection) {
+// For ASSERT_TRUE on a step that returns a Result: a failure gives the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Opens streams on `connection` until the host's stream limit is reached and keeps them. Only an
+// open that has to wait shows the limit: one that fails is returned as the error it is, and never
+// having to wait is an error too.
+asio::awaitable<Result<std::vector<transport::BiStream>>> use_up_streams(transport::Connection connection) {
+    constexpr std::size_t kGiveUpAfter = 4096;  // more than a host allows at once
     std::vector<transport::BiStream> held;
-    while (held.size() < 4096) {
+    while (held.size() < kGiveUpAfter) {
         auto stream = co_await within(std::chrono::milliseconds(500), connection.open_bi());
-        if (!stream || !stream->ok()) break;
+        if (!stream) co_return held;
+        if (!stream->ok())
+            co_return stream->error().context("opening stream " + std::to_string(held.size() + 1) + " failed");
         held.push_back(std::move(*stream).value());
     }
-    co_return held;
+    co_return Error("no stream limit met after " + std::to_string(kGiveUpAfter) + " streams");
 }
 
 TEST_F(SupervisorTest, AStalledStreamOpenKeepsTheLiveConnectionAndNoLossIsReported) {
-    ASSERT_TRUE(run_on(runtime_, tunnel::check_host_health(*link_, endpoint_)).ok());
+    ASSERT_TRUE(succeeded(run_on(runtime_, tunnel::check_host_health(*link_, endpoint_))));
     const auto first = link_->connection_entry();
     ASSERT_TRUE(first);
-    start_supervisor();
+    ASSERT_TRUE(start_supervisor());
 
     auto held = run_on(runtime_, use_up_streams(first->connection));
-    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(succeeded(held));
+    ASSERT_FALSE(held->empty());
     // No stream credit left: opening waits out its deadline on a connection that is alive.
     auto stalled = run_on(runtime_, tunnel::open_host_stream(*link_, endpoint_));
     ASSERT_FALSE(stalled.ok());
@@ -105,7 +124,7 @@
     EXPECT_EQ(log_count("transport_connected"), 1u);
 
     // Once the streams are given back the same connection serves again.
-    held.clear();
+    held->clear();
     auto stream = run_on(runtime_, tunnel::open_host_stream(*link_, endpoint_));
     ASSERT_TRUE(stream.ok()) << stream.error().text();
     EXPECT_EQ(log_count("transport_connected"), 1u);
@@ -115,11 +134,11 @@
 
 TEST_F(SupervisorTest, AConnectionAlreadyReplacedByAStreamOpenerIsNoLoss) {
     // The first connection is watched; a stream opener finds it closed and brings a new one.
-    ASSERT_TRUE(run_on(runtime_, tunnel::check_host_health(*link_, endpoint_)).ok());
+    ASSERT_TRUE(succeeded(run_on(runtime_, tunnel::check_host_health(*link_, endpoint_))));
     auto first = link_->connection_entry();
     ASSERT_TRUE(first);
-    start_supervisor();
-    ASSERT_TRUE(run_on(runtime_, tunnel::connect_host(*link_, endpoint_)).ok());  // what the opener does
+    ASSERT_TRUE(start_supervisor());
+    ASSERT_TRUE(succeeded(run_on(runtime_, tunnel::connect_host(*link_, endpoint_))));  // what the opener does
     first->connection.close(0, "gone");
     first.reset();
     ASSERT_TRUE(
